After LoadsAds is deactivated and activated again, each Chartboost event is handled twice, so the log repeats itself and the ready flag can be set again by a late duplicate. A kit that has been swapped out or removed also still counts: its events are accepted, and an ad it cached stays marked as ready although it can no longer be shown.

Each event should be handled once per component, however often it is activated, and only if it comes from the installed kit. When the component is activated again or destroyed and finds its kit gone, the ready flag should be cleared.

on_enabled runs on every activation, not just the first, and it subscribes two handlers each time the kit is present. Its only check on earlier state is `kit != subscribed_kit_`, which clears subscriptions_ when the kit has changed. When the kit is the same, the old ids stay and two more are appended. Nothing in on_enabled asks whether a working pair already exists.

Suppose the kit hands out ids 1 and 2 on the first activation, and 3 and 4 after the object is switched off and on again. subscriptions_ then holds 1, 2, 3, 4, and the kit has two cached handlers for the same component. One cached event for "Default" calls didCacheInterstitial twice. With the early return for a known kit, subscriptions_ stays at 1, 2 and the same event calls it once.

The duplicate is more than noise in the text field. A cached event sets hasAd on the shared source, and each handler posts its own work to the main thread. If the two posts land in different frames and the ad is shown in between, the second one probably marks an ad as ready that has already been used. The window is narrow, but handling the event once closes it.

The second weakness concerns a swapped kit. on_enabled forgets the old ids, and on_destroyed deliberately avoids calling the old pointer, because that kit may no longer exist. Both are right, but they mean that the old kit, if it is still alive, keeps its handlers. Those handlers only test that the component exists and is not being destroyed, so an event from the old kit is accepted as if it came from the new one.

The flag itself has the same problem. Say kit A caches an ad, hasAd becomes true, kit B is installed and the component is activated again. Today the ids are cleared, B gets a pair, and hasAd stays true for an ad that B does not have. The waterfall can then pick this source ahead of one that is really ready, and since sources start fetching only when nothing is ready, B is probably never asked for an ad. With the new check hasAd becomes false at that activation, and the next load can fetch from B.

The obvious alternative for the duplicates is to unsubscribe the old pair and subscribe a new one on each activation. I prefer to keep the existing pair. The kit's contract allows a handler that is already on its way to run once after unsubscribe, so replacing the pair could still deliver one event through both the old and the new handler. Withdrawing the pair on deactivation is also worse, because an ad cached while the object is inactive would go unnoticed, whereas the subscriptions survive that period today.

For stale events, the handlers need to know whether their pair is still the current one. Comparing the kit pointer covers the plain swap from A to B. It does not cover A, then B, then A again: A still has its first pair, and the component gives it another. So the handlers also compare the first id of their pair with the front of subscriptions_. If A's first pair was 1 and 2 and its new pair is 3 and 4, an event through the old handler carries 1, finds 3 at the front and is dropped. This relies on a kit not reusing ids, which unsubscribing by id already suggests.

That id is known only after the first subscribe call returns, while the handler has to be built before it. A shared integer, filled right after the call, solves this. It is written on the main thread in on_enabled and read only in work that on_main_thread has posted, which also runs on the main thread at the start of a frame. The kit's thread may copy the shared pointer, but it never reads the integer, so no lock is needed.

A removed kit needs slightly different care from a swapped one. When on_enabled finds no kit, it clears the flag but keeps the ids and subscribed_kit_. If the same kit is installed again later, the existing pair simply works again, and on_destroyed can still withdraw it. Events that arrive while the kit is not installed are ignored, because the handler checks the installed kit when it runs rather than when it was created.

on_destroyed needs the flag check too. If the kit is swapped and the scene then changes without another activation, the next component starts with an empty subscribed_kit_ and cannot know that the flag came from the old kit. When the kit is still installed, the ids are withdrawn as before and the flag is left alone, so a cached ad carries over to the next scene. Clearing goes through N_ChartBoost::_instance rather than Instance(), so that tearing down a component does not create the adapter.

Two limits are worth stating. The kit is identified by its address, as on_destroyed already does, so a new kit at exactly the old address looks like the old one. Also, if another LoadsAds has already recorded an ad from the new kit when the old component goes, the clear costs one needless fetch, which I accept over offering an ad that cannot be shown. The comment on the members in the header still speaks of one pair per activation and should be brought in line separately.

A test should activate, deactivate and activate again, raise one cached and one failed event, run a frame and expect each message once, then destroy the component and expect no subscriptions left in the kit. A second test should cache through kit A, install B, reactivate, and expect hasAd to be false. It should then raise a cached event on A and expect hasAd to remain false, and raise one on B and expect true. Going back to A should give one message per event, and destroying the component after a swap should clear the flag without calling the old kit.

@@ -2,11 +2,15 @@
  * Runs the interstitial waterfall: the first activation takes the networks' order and initialises
  * the sources, LoadAd asks sources to fetch, and ShowAd shows the first one in the order that is
  * ready. The sources are shared instances, so their ads and flags do not belong to this component,
- * which holds the Chartboost subscriptions itself. Through these the kit reports a cached or
- * failed interstitial, and a cached one sets hasAd on the shared Chartboost source. Progress
- * messages are appended to the text field when one is set.
+ * which holds the Chartboost subscriptions itself: one pair for the kit it listens to, however
+ * often it is activated. Through these the kit reports a cached or failed interstitial, and a
+ * cached one sets hasAd on the shared Chartboost source. That flag stands for an ad of the
+ * installed kit, so it is cleared when this component is activated or destroyed and finds its kit
+ * swapped or removed. Progress messages are appended to the text field when one is set.
  */
 #include "game/ads/loads_ads.h"
+
+#include <memory>
 
 #include "game/ads/ads_config.h"
 #include "game/ads/main_thread.h"
@@ -23,6 +27,16 @@
 
 namespace {
 const char* yes_no(bool b) { return b ? "True" : "False"; }
+
+// Whether kit is the one installed now, and not one that has been swapped or removed since. Only the
+// addresses are compared, so it is safe to ask about a kit that no longer exists.
+bool is_installed(const kits::ChartboostKit* kit) { return kit && kit == kits::ad_kits().chartboost; }
+
+// Clears the shared source's flag once the kit that cached the ad is gone; otherwise the waterfall
+// would go on offering an ad that cannot be shown. A source that does not exist yet is not created.
+void forget_cached_interstitial() {
+    if (N_ChartBoost::_instance) N_ChartBoost::_instance->hasAd = false;
+}
 }  // namespace
 
 void LoadsAds::describe(eng::TypeBuilder<LoadsAds>& t) {
@@ -59,28 +73,49 @@
 
 void LoadsAds::on_enabled() {
     kits::ChartboostKit* kit = kits::ad_kits().chartboost;
-    if (!kit) return;
-    if (kit != subscribed_kit_) subscriptions_.clear();  // ids of another kit mean nothing to this one
+    if (subscribed_kit_ && !is_installed(subscribed_kit_)) forget_cached_interstitial();
+    // Deactivation leaves the pair in place, so activating again with the same kit adds nothing: a
+    // second pair would handle every event twice. With no kit installed the ids are kept as well,
+    // because the same kit may be installed again.
+    if (!kit || kit == subscribed_kit_) return;
+    subscriptions_.clear();  // ids of another kit mean nothing to this one
     subscribed_kit_ = kit;
     // The events come on the kit's thread; the handlers run on the main thread, and only while this
     // component exists and is not on its way out (an event may arrive in the frame it is destroyed).
     eng::Ref<LoadsAds> self(this);
+    // A kit that was swapped out is not called again, so it still holds its pair and may still report
+    // through it. Such events are recognised by their kit or, when that kit has been installed again
+    // and given a new pair, by the first id of the pair. The id is known only after subscribing; it is
+    // written and read on the main thread alone.
+    auto first_id = std::make_shared<int>(0);
+    // The component that should handle an event of this pair, or nullptr when the event is to be ignored.
+    auto receiver = [self, kit, first_id]() -> LoadsAds* {
+        LoadsAds* s = self.get();
+        if (!s || s->being_destroyed()) return nullptr;
+        if (!is_installed(kit) || s->subscribed_kit_ != kit) return nullptr;
+        if (s->subscriptions_.empty() || s->subscriptions_.front() != *first_id) return nullptr;
+        return s;
+    };
     // The returned ids are kept because on_destroyed needs them to unsubscribe.
     subscriptions_.push_back(kit->subscribe_interstitial_cached(
-        on_main_thread(std::function<void(std::string)>([self](const std::string& location) {
-            if (LoadsAds* s = self.get(); s && !s->being_destroyed()) s->didCacheInterstitial(location);
+        on_main_thread(std::function<void(std::string)>([receiver](const std::string& location) {
+            if (LoadsAds* s = receiver()) s->didCacheInterstitial(location);
         }))));
+    *first_id = subscriptions_.front();
     subscriptions_.push_back(kit->subscribe_interstitial_failed(on_main_thread(
-        std::function<void(std::string, kits::ChartboostError)>([self](const std::string& location, kits::ChartboostError e) {
-            if (LoadsAds* s = self.get(); s && !s->being_destroyed()) s->didFailToLoadInterstitial(location, e);
+        std::function<void(std::string, kits::ChartboostError)>([receiver](const std::string& location, kits::ChartboostError e) {
+            if (LoadsAds* s = receiver()) s->didFailToLoadInterstitial(location, e);
         }))));
 }
 
 void LoadsAds::on_destroyed() {
-    // If the kit has been swapped or removed since, the old pointer is not called and its ids are
-    // simply dropped.
-    if (subscribed_kit_ && kits::ad_kits().chartboost == subscribed_kit_)
+    // If the kit has been swapped or removed since, the old pointer is not called, its ids are simply
+    // dropped, and the ad it may have cached no longer counts as ready.
+    if (is_installed(subscribed_kit_)) {
         for (int id : subscriptions_) subscribed_kit_->unsubscribe(id);
+    } else if (subscribed_kit_) {
+        forget_cached_interstitial();
+    }
     subscriptions_.clear();
     subscribed_kit_ = nullptr;
 }
